The notes shown in place of a screen preview should name the user's own files correctly, and in two cases they can fail to. When a picture or font was converted first and the tool's line names the converted copy, the note shows that temporary path instead of the path in the box. When a file's name itself contains the text {line}, the converter's line can land inside the file name, leaving a bare {line} in the sentence. In both cases the note should show the path exactly as the box holds it, so that the user can recognise the file to look at.

The comment at the top promises that notes name the files as the boxes hold them, not as converted. The code keeps that promise for the names it passes in itself, but two paths through it do not: the tool's own line when a view is refused, and the filling of the placeholders when a conversion fails.

The first case is the refused view. `screenFromInputs` is given `prepared.request.bmpPath` and `prepared.request.fontPath`, which point at converted copies whenever a conversion took place. If it returns no screen, `view.toolLine` is decoded and handed to `refusedInputNote` unchanged. The `picture` and `font` arguments are the user's, but they do not help when the line itself carries a path, and some of the tool's lines do. `explainLine` can put that path into its explanation, and a line without an explanation is shown whole through `value_or(toolLine)`.

As an example, suppose the picture box holds `C:\art\sky.png`, its copy is `T:\run\picture.bmp`, and the line reads `cannot open T:\run\picture.bmp`; the wording is only for illustration. Today that line goes on as it stands, so the user reads about a file they never chose, in a folder that is gone once the preview has been built. With the paths exchanged first, `refusedInputNote` receives `cannot open C:\art\sky.png`. This should be rare, since the copy has just been written, but it is also the moment when a misleading name does most harm.

The second case is in `notConvertedNote`. It calls `filledIn` twice, first for `{file}` and then for `{line}`, and the second call searches text that already contains the file name. Braces are legal in file names, so a name can contain `{line}`. In a text that puts `{file}` ahead of `{line}`, the second search then finds the name's own characters before it reaches the real placeholder.

Take a text of the form `{file}: {line}`, the file `C:\art\a{line}.png` and the converter's line `is damaged`. The inner call gives `C:\art\a{line}.png: {line}`, and the outer one turns that into `C:\art\ais damaged.png: {line}`. Both halves are wrong. A single pass over the original text gives `C:\art\a{line}.png: is damaged`, because inserted text is never searched.

Swapping the order of the two calls would only move the fault: in a text that puts `{line}` ahead of `{file}`, a converter's line that contains `{file}` would then be altered by the second call. So I make `filledIn` take all its replacements together and walk the text once from the left. At each position it either copies one character or appends a value and skips past the placeholder. That is correct whichever order the Italian and English texts use.

The same function suits the tool's line, with the converted paths as the texts to look for and the boxes' paths as the values. A small helper, `boxNames`, builds those pairs by comparing the request made from the boxes with the one that `prepareRun` gives back. It adds a pair only where the two paths differ. A file that went to the tool as it is gets no pair, so a short relative name in one box cannot match inside the other file's path and break it up.

The exchange belongs in `screenPreview` rather than in `refusedInputNote`. Only `screenPreview` knows both sets of paths, and `refusedInputNote` is also called from the web front end with its own arguments, so its signature and result have to stay as they are. Its comment says that an unexplained line is shown as the tool gave it; that is no longer quite true of the preview, so I reword it to say that the line is shown as it is passed in. `explainLine` should still recognise the line afterwards, because its table lets any path stand at that place.

There are a few edge cases in the helper itself. An empty text to look for would match everywhere without moving forward, so `filledIn` skips such entries. `compare` with a position and a length copes with a placeholder that would run past the end, since the shorter remainder simply is not equal. The new version also fills in a placeholder that occurs twice, where the old one filled only the first. The texts probably use each placeholder once, so I expect no visible difference there, and a repeated one ought to be filled anyway.

I leave the converter's line itself verbatim, because the note is meant to quote it. One point still has to be checked: what the tool's line says when it is the width file beside a converted font that cannot be opened. The exchange here covers the converted picture and the converted font by their own paths, and I would not guess at a name derived from them.

A test should pin `notConvertedNote` with a file name that contains `{line}`, for the picture and the font and in both languages, checking that the name appears intact and the converter's line appears too. An ordinary name should give the same note as today. The refused view is harder to provoke, because the copy has to become unreadable between conversion and reading, so that part probably rests on review unless the test can interfere with the run's folder.

@@ -2,13 +2,18 @@
  * Builds the screen view from the picture and font boxes and hands it to the services to show. The
  * paths go through prepareRun, and the paths it gives back go to screenFromInputs; a failure at
  * either step returns early with a note and no screen. Notes name the files as the boxes hold
- * them, not as converted. A refresh is the same work as a click, done when a preview is already
- * shown.
+ * them, not as converted: where the tool's line names a converted picture or font, the path from
+ * the box takes its place before the line is explained or shown. A refresh is the same work as a
+ * click, done when a preview is already shown.
  */
 #include "frontend/core/screen_preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/core/conversions.h"
 #include "frontend/core/language.h"
@@ -21,15 +26,40 @@
 
 namespace fs = std::filesystem;
 
-std::wstring filledIn(std::wstring text, const std::wstring& placeholder, const std::wstring& value) {
-    const std::size_t at = text.find(placeholder);
-    if (at != std::wstring::npos) text.replace(at, placeholder.size(), value);
-    return text;
+// A text to look for, and the value that takes its place.
+using Replacement = std::pair<std::wstring, std::wstring>;
+
+// All replacements are made in one pass over the text, so a value is never searched itself: a file
+// may well have "{line}" in its name.
+std::wstring filledIn(const std::wstring& text, const std::vector<Replacement>& replacements) {
+    std::wstring filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+            return !r.first.empty() && text.compare(at, r.first.size(), r.first) == 0;
+        });
+        if (found == replacements.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
 }
 
 std::optional<fs::path> chosen(const std::wstring& path) {
     // An empty box means no input, which has to reach the view as nullopt, not as an empty path.
     return path.empty() ? std::nullopt : std::optional<fs::path>(path);
+}
+
+// Puts the boxes' paths in place of the converted files' paths. A file that went to the tool as it
+// is has no entry, so that its name cannot match inside the other file's path.
+std::vector<Replacement> boxNames(const PatchRequest& boxes, const PatchRequest& converted) {
+    std::vector<Replacement> names;
+    if (converted.bmpPath != boxes.bmpPath) names.emplace_back(converted.bmpPath, boxes.bmpPath);
+    if (converted.fontPath != boxes.fontPath) names.emplace_back(converted.fontPath, boxes.fontPath);
+    return names;
 }
 
 }  // namespace
@@ -57,8 +87,11 @@
         korvel::preview::screenFromInputs(chosen(prepared.request.bmpPath), chosen(prepared.request.fontPath));
     if (!view.screen) {
         // u8path serves here to decode the tool's UTF-8 line into wide text, the form explainLine
-        // takes; the line is not used as a path.
-        preview.note = refusedInputNote(fs::u8path(view.toolLine).wstring(), picture, font, language);
+        // takes; the line is not used as a path. The line may name a converted file, which the user
+        // does not know; request still holds the paths from the boxes.
+        const std::wstring toolLine =
+            filledIn(fs::u8path(view.toolLine).wstring(), boxNames(request, prepared.request));
+        preview.note = refusedInputNote(toolLine, picture, font, language);
         return preview;
     }
     // Moves out the screen alone; hardToRead stays in the view and is read below.
@@ -71,13 +104,14 @@
 std::wstring notConvertedNote(bool font, const std::wstring& file, const std::wstring& converterLine,
                               Language language) {
     const Bilingual& text = font ? screenTexts.fontNotConverted : screenTexts.pictureNotConverted;
-    return filledIn(filledIn(text.in(language), L"{file}", file), L"{line}", converterLine);
+    return filledIn(text.in(language), {{L"{file}", file}, {L"{line}", converterLine}});
 }
 
 std::wstring refusedInputNote(const std::wstring& toolLine, const std::wstring& picture, const std::wstring& font,
                               Language language) {
     // The third file, the destination, is empty because a preview writes none. A line with no
-    // explanation is shown as the tool gave it.
+    // explanation is shown as it is passed in, so a caller that had a file converted puts the
+    // user's path into the line first.
     return explainLine(toolLine, {picture, font, {}}, language).value_or(toolLine);
 }
 
